The scatter analysis tests leave several ways of selecting readings unchecked. No test sets a depth limit or a lower velocity limit, draws an excluding or including rectangle in the depth/flow view, or restricts a rectangle to a period. A mistake in any of these would let the wrong readings into the fits and diagnostics without a test failing. Please cover them: readings outside each of the four limits and their absence from the peak flow, rectangles measured by flow as opposed to velocity, and rectangles with a period, both excluding and including.

The existing status test compares `r.Status` with a table of expected values in a loop, then checks a few counts: two readings used, two missing, four excluded. That is the right form for this kind of check, but as far as I know the tests never set `DepthMin`, `DepthMax`, `VelocityMin`, the `DepthFlow` view or the `From` and `To` of a rectangle. `TScatterOptions` and `TPointRect` offer all of these, and each decides whether a reading counts. If the flow view were compared with velocity by mistake, the present checks would probably still pass.

I could add more rows to the existing table, but its pipe is probably silted and its readings already combine surcharge, silt, periods and rectangles. A depth limit there would raise the question of whether a silted or surcharged reading outside the limits is reported as `OutsideLimits` or by its other status. I do not want to settle that precedence by accident in a test about something else. Two separate tests in a clean 300 mm circular pipe keep every reading below the crown, above the invert and moving forward, so only the option under test can change its status.

Three comparisons of the same form would otherwise repeat the loop, so I move it into a helper, `ExpectStatuses`, which takes the result and a `std::span` of expected statuses. A span accepts the plain array that the existing test passes, so its table stays as it is. The helper first asserts that the number of statuses equals the number expected, because indexing beyond either would be undefined. It keeps the cast to `int` and the "reading" message, so a failure still names its index. The file now uses `std::span` directly, so it includes `<span>` itself.

An `ASSERT_EQ` in a helper returns only from the helper and not from the test that called it. For that reason the existing assertion that `r.Status` has as many entries as `readings` stays in the status test, and no check is lost there. The new tests do not index the result after calling the helper, so they do not depend on it stopping them.

For the limits I set 50 to 250 mm and 10 to 150 cm/s and give one reading beyond each of the four bounds, plus one inside them. The reading at 40 mm and 50 cm/s is beyond the lower depth limit only, and the one at 100 mm and 8 cm/s is beyond the lower velocity limit only. All values stay clear of the bounds, because whether a limit itself is inclusive is a separate question. The header says that the peak leaves out readings outside the limits, so I also expect `PeakTime` to be 45000.2. The readings at 260 mm and at 160 cm/s both carry more flow than the one inside, so this check fails if either of them is counted.

For the view I use two readings at half depth, 150 mm, where the wetted area is about 35343 mm². At 50 cm/s the flow is about 17.7 l/s, and at 18 cm/s it is about 6.4 l/s. A rectangle from 15 to 20 drawn in `DepthFlow` must exclude the first reading and leave the second used. The same numbers in `DepthVelocity` must do the reverse, since 18 lies in the range and 50 does not. Today only the velocity view is checked; with both outcomes expected, confusing the two quantities cannot pass.

For periods I use three identical readings at 100 mm and 50 cm/s, at day fractions 0.3, 0.5 and 0.7. A rectangle without a period excludes all three, and an including one limited to 0.4 to 0.6 takes back only the middle reading. In the second analysis an excluding rectangle with that period removes only the middle one. The readings differ in time alone, so nothing but the period can explain the different statuses.

All of these expectations follow from the descriptions of `TPointRect`, `TScatterOptions` and the diagnostics in the header, so the analysis itself does not have to change. No curves need to be fitted here, which keeps the tests small and free of tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "core/app/StringTable.h"
 #include "core/files/ReadingFile.h"
@@ -40,6 +41,13 @@
     out.push_back({45000 + i * 2.0 / 1440, d, v, 2});
   }
   return out;
+}
+
+// Every reading has the status expected of it, in order.
+void ExpectStatuses(const TScatterResult& r, std::span<const TReadingStatus> expected) {
+  ASSERT_EQ(r.Status.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(static_cast<int>(r.Status[i]), static_cast<int>(expected[i])) << "reading " << i;
 }
 
 class ScatterAnalysisTest : public ::testing::Test {
@@ -137,8 +145,7 @@
                         S::Excluded, S::Used,       S::OutsideLimits, S::Excluded};
   const TScatterResult r = AnalyseScatter(readings, pipe, o);
   ASSERT_EQ(r.Status.size(), readings.size());
-  for (std::size_t i = 0; i < readings.size(); ++i)
-    EXPECT_EQ(static_cast<int>(r.Status[i]), static_cast<int>(expected[i])) << "reading " << i;
+  ExpectStatuses(r, expected);
   EXPECT_EQ(r.Count(S::Used), 2);
   EXPECT_EQ(r.Count(S::Missing), 2);
   EXPECT_EQ(r.Count(S::Excluded), 4);
@@ -152,6 +159,49 @@
   EXPECT_EQ(r.Diagnostics.PeakTime, day + 0.14);
   EXPECT_EQ(r.Start, day + 0.10);
   EXPECT_EQ(r.End, day + 2.00);
+}
+
+// Readings beyond any of the four limits are left out, of the peak flow too.
+TEST_F(ScatterAnalysisTest, ReadingsOutsideTheLimits) {
+  const std::vector<TScatterReading> readings{
+      {45000.1, 40, 50, 2},   // too shallow
+      {45000.2, 100, 50, 2},  // inside the limits
+      {45000.3, 260, 50, 2},  // too deep
+      {45000.4, 100, 8, 2},   // too slow
+      {45000.5, 100, 160, 2}, // too fast
+  };
+  TScatterOptions o;
+  o.DepthMin = 50;
+  o.DepthMax = 250;
+  o.VelocityMin = 10;
+  o.VelocityMax = 150;
+  using S = TReadingStatus;
+  const S expected[] = {S::OutsideLimits, S::Used, S::OutsideLimits, S::OutsideLimits,
+                        S::OutsideLimits};
+  const TScatterResult r = AnalyseScatter(readings, Circle(300), o);
+  ExpectStatuses(r, expected);
+  EXPECT_EQ(r.Diagnostics.PeakTime, 45000.2);
+}
+
+// A rectangle's x is the velocity or the flow by its view; its period, when it has one,
+// limits it to the readings of that time.
+TEST_F(ScatterAnalysisTest, RectanglesByViewAndPeriod) {
+  const std::vector<TScatterReading> readings{
+      {45000.1, 150, 50, 2}, // half full, 17.7 l/s
+      {45000.2, 150, 18, 2}, // half full, 6.4 l/s
+      {45000.3, 100, 50, 2}, {45000.5, 100, 50, 2}, {45000.7, 100, 50, 2}};
+  using S = TReadingStatus;
+  TScatterOptions o;
+  o.Rectangles = {{TScatterView::DepthFlow, 140, 160, 15, 20, false},
+                  {TScatterView::DepthVelocity, 90, 110, 40, 60, false},
+                  {TScatterView::DepthVelocity, 90, 110, 40, 60, true, 45000.4, 45000.6}};
+  const S byFlow[] = {S::Excluded, S::Used, S::Excluded, S::Used, S::Excluded};
+  ExpectStatuses(AnalyseScatter(readings, Circle(300), o), byFlow);
+
+  o.Rectangles = {{TScatterView::DepthVelocity, 140, 160, 15, 20, false},
+                  {TScatterView::DepthVelocity, 90, 110, 40, 60, false, 45000.4, 45000.6}};
+  const S byVelocity[] = {S::Used, S::Excluded, S::Used, S::Excluded, S::Used};
+  ExpectStatuses(AnalyseScatter(readings, Circle(300), o), byVelocity);
 }
 
 // Readings the fits cannot use (reversed flow, surcharge, silt) are plotted but change no
